The tests for BeforeVKSTest and AfterVKSTest don't show that each operation leaves the opposite list of the same test alone. An engine that ran both lists could pass unnoticed and fire leave actions before a test, or stop it wrongly. Please cover this for both operations.

AroundRow ties each operation to one list: BeforeVKSTest to EnterList and AfterVKSTest to LeaveList. The row says nothing about the opposite list, so a parameterized test body cannot fill it from its parameter. If that list stays empty, an engine that walks the correct list and then the opposite one leaves the same journal as a correct engine. A p_Subrange keeps its enter and leave actions side by side in one record, so mixing them up is a plausible mistake. It would also matter, because a true answer from either operation asks the host to stop the test.

I give AroundRow a second ListFields member, otherList, and name the opposite list in both rows. The alternative is two separate TEST_F cases, one per operation, but they would repeat the same body with the two lists exchanged, which is what the Around table exists to avoid. Deriving the opposite list inside the test would need a comparison of the ListFields values or of the operation's name, and a table entry is easier to read.

The new case puts WaitFor(1) in the operation's own list of T1, and WaitFor(2) followed by atTestStop in the other list. The two waits differ so that a failure shows which list ran, and the stop makes a wrong walk visible in the answer as well. For the key T1, the expected answer is false and the expected journal is InRange(0, 0, 2), Yielded, Waited(1). An engine that went on into the other list would add another Yielded and Waited(2), and would probably answer true because of the stop. With the other list empty, the same faulty engine would still give false and the expected journal.

Both operations run through the same body, so the case pins down each direction. The expectations describe what the engine should already do, so no engine code has to change. The existing cases don't need otherList, and the list member keeps its name and its value in both rows.

@@ -49,10 +49,12 @@
     // A member pointer lets one parameterized test body call either operation.
     Boolean (aceActionsEngine::*run)(const String&);
     ListFields list;
+    // The list of the opposite moment, which the operation has to leave alone.
+    ListFields otherList;
 };
 const AroundRow Around[] = {
-    {"BeforeVKSTest", &aceActionsEngine::BeforeVKSTest, EnterList},
-    {"AfterVKSTest", &aceActionsEngine::AfterVKSTest, LeaveList},
+    {"BeforeVKSTest", &aceActionsEngine::BeforeVKSTest, EnterList, LeaveList},
+    {"AfterVKSTest", &aceActionsEngine::AfterVKSTest, LeaveList, EnterList},
 };
 
 class AroundTest : public WirelessTestsTest, public ::testing::WithParamInterface<AroundRow> {
@@ -76,6 +78,16 @@
     EXPECT_FALSE(Run(L"T2"));
 
     EXPECT_EQ(TakeEffects(), Journal(InRange(0, 1, 2), Yielded, Waited(3)));
+}
+
+TEST_P(AroundTest, OtherListOfTheTestDoesNotRun) {
+    Have(0, {WaitFor(1)});
+    // Were this list run too, its wait would show in the journal and its stop in the result.
+    Fill(Test(0), GetParam().otherList, {WaitFor(2), Action(atTestStop)});
+
+    EXPECT_FALSE(Run(L"T1"));
+
+    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 0, 2), Yielded, Waited(1)));
 }
 
 TEST_P(AroundTest, FirstOfTwoTestsWithTheKeyRuns) {
